On a table whose record cache is set smaller than the read-ahead run, a single cache miss can still ask for the whole configured run, more records than the cache is meant to keep. The surplus reads are wasted and crowd out records still in use. The cursor's read-ahead estimate should respect the cache's limit, always allow at least one record, and stay unchanged where the cache has room.

ReadAheadEstimate takes its upper bound from one place only, the data file's ReadAheadRecords, raised to at least 1. CacheLimit is consulted as well, but just to decide whether the whole table fits in the cache. It never shortens the run. A cursor stepping along the slots of a table larger than its cache therefore passes the full setting to CountReadAheadRecords, even when the cache is meant to keep fewer records than that.

Take ReadAheadRecords of 16, a CacheLimit of 10 and a table of 1000 records, with a cursor walking slot by slot. The fit test fails because 10 is less than 1000, StepsAlongSlots is true, and CountReadAheadRecords is asked for up to 16 slots. Six of those are beyond what the cache is meant to hold, so they probably push out the start of the same run or records that another cursor is using. With the cap, the same call asks for at most 10. If CacheLimit is 64 instead, the limit is 16 both before and after.

The cap belongs where the limit is first computed, because both the early return and the call to CountReadAheadRecords use that value. Capping only the stepping path would leave the early return able to promise more than the cache keeps. That return is reached only when the table fits in the cache, so a cap there costs nothing: with 8 records, a CacheLimit of 10 and a setting of 16 it now gives 10 instead of 16, which still covers the whole table. I also considered giving a scan only half the cache, to leave room for other cursors. That would shorten runs that fit today, and nothing in this code suggests what the right share would be, so I stop at the cache limit itself.

The edges are small values. A CacheLimit of 0 must still give 1, since the record that missed has to be read whatever the cache keeps. A setting of 0 or less still counts as 1, as it does now. When the limit equals the setting, the full setting applies. CacheLimit is compared as std::size_t, so I compare in that type first and narrow to std::int32_t only once the value is known to be below the run, which rules out overflow with a very large cache. PhysicalRecordCount stays behind the MissTakesTheReadLock test, so it is asked for no more often than before.

The search path keeps returning 1 when the early return does not apply. The estimate is part of the TCursorServices interface, and its signature and meaning stay as they are. Whether the data file's reader also trims a run by itself still has to be checked, but a smaller estimate should be harmless there. A test should pin a scan with a cache below the setting, one where the two are equal, and a cache limit of 0.

@@ -11,6 +11,18 @@
 
 using storage::rdForward;
 using storage::TReadDirection;
+
+namespace {
+
+//! The longest run one miss may read, the missed record included: the data file's setting, but
+//! no more records than its cache keeps. At least 1, since the missed record is read anyway.
+std::int32_t LongestReadAhead(std::int32_t setting, std::size_t cacheLimit) {
+  const std::int32_t run = std::max(setting, 1);
+  if (cacheLimit >= std::size_t(run)) return run;
+  return std::max(std::int32_t(cacheLimit), 1);
+}
+
+}  // namespace
 
 // --- Change detection -----------------------------------------------------------------------
 
@@ -37,13 +49,15 @@
 
 std::int32_t TDataCursor::ReadAheadEstimate(TReadDirection direction) const {
   if (!Table) return 1;
-  const std::int32_t limit = std::max(Table->DataFile.ReadAheadRecords, 1);
-  if (MissTakesTheReadLock() &&
-      Table->DataFile.CacheLimit() >= std::size_t(std::max(Table->DataFile.PhysicalRecordCount(), 0)))
+  // A run longer than the cache would push out its own first records, or those another cursor
+  // still uses, to make room for its last ones.
+  const std::size_t cacheLimit = Table->DataFile.CacheLimit();
+  const std::int32_t limit = LongestReadAhead(Table->DataFile.ReadAheadRecords, cacheLimit);
+  if (MissTakesTheReadLock() && cacheLimit >= std::size_t(std::max(Table->DataFile.PhysicalRecordCount(), 0)))
     return limit;
   // A search lands on one record: the entries after it in its leaf say nothing about what is
   // read next, and reading them would only push records out of a cache smaller than the table.
-  // A cursor that steps from slot to slot reads its run ahead.
+  // A cursor that steps from slot to slot reads its run ahead, as far as the cache keeps it.
   if (!Navigation.StepsAlongSlots()) return 1;
   return CountReadAheadRecords(limit, direction);
 }
